On x86-64 processors that have SSE4.1 but not AVX2, the DXT colour search runs the same plain baseline code as the oldest 64-bit machines, although its 32-bit lane arithmetic suits SSE4.1 well. Please let the baseline choice use SSE4.1 where the processor has it. Encoded blocks must stay byte for byte the same, and processors without SSE4.1 must keep working.

DXTColorSearchOf knows three outcomes today: SearchAvx512, SearchAvx2, and SearchBaseline for everything else. The first two are compiled with a target attribute, while the last is probably built for whatever the compiler assumes by default, which on x86-64 normally means SSE2. SSE2 has no instruction that multiplies 32-bit lanes and keeps the low halves, and none for a signed 32-bit minimum, so the compiler has to assemble both from several instructions. The search squares weighted channel differences: with a red weight of 5, a difference of 255 becomes 1275 and its square 1625625, which does not fit in 16 bits. SSE4.1 offers both operations directly.

The natural fix would be a fourth DXTVectorBuild value, but that enum is shared with the build selection and the other block searches, so it would spread well beyond this file. Instead I compile SearchColorBlock with BaselineBuild a second time under target("sse4.1"), in the same form as SearchAvx2, and let the baseline path pick between the two. BaselineBuild is the right traits type, because the Avx2Build and Avx512Build searches use helpers that need those instruction sets. I considered writing a separate traits type with SSE4.1 intrinsics, but the compiler can already use the new instructions for the existing vector code, and a second set of steps would be one more thing to keep in agreement.

The encoder calls DXTColorSearchOf for each block, so the processor check should be cheap. HasSse41 asks once, in a function-local static, and later calls only read the result. Its initialisation is thread-safe, which matters because blocks can be encoded on several threads. The check calls __builtin_cpu_init first, so it is also safe if something encodes during static initialisation.

On a processor with SSE4.1 but no AVX2, DXTVectorBuild::Baseline returns SearchBaseline today and will return SearchSse41. On one without SSE4.1 the same argument still falls through to SearchBaseline. DXTVectorBuild::Avx2 returns SearchAvx2 both before and after, since that test comes first. On other architectures and compilers, the preprocessor condition leaves out the new code together with the AVX searches. The results should match because the steps are the same, the lane work is integer arithmetic, and SSE4.1 brings no fused multiply-add that could round a float step differently.

There is one cost: a test that asks for Baseline on a machine with SSE4.1 will exercise SearchSse41, so the plain version gets its coverage only on a processor or emulator without SSE4.1. Tests should pin down that Baseline gives the same eight bytes, error and pairListLength as the wider builds, for opaque blocks, partly transparent blocks and blocks with a single colour. The speed gain is probable rather than measured, so a benchmark with Baseline chosen is still worth running.

@@ -48,6 +48,28 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The baseline search compiled once more for SSE4.1, which multiplies 32-bit
+// lanes and takes their minimum in one instruction each, where SSE2 needs
+// several. The steps are the same (BaselineBuild) and SSE4.1 fuses no float
+// operations, so it writes the same bytes.
+__attribute__((target("sse4.1"))) double SearchSse41(uint8_t out[8], const PackedColor pixels[16],
+                                                     bool fourColourOnly, const ErrorWeights &w,
+                                                     int &pairListLength)
+{
+  return SearchColorBlock<BaselineBuild>(out, pixels, fourColourOnly, w, pairListLength);
+}
+
+// Whether this processor has SSE4.1; asked once for the process, as the
+// search is chosen anew for every block.
+bool HasSse41()
+{
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+  }();
+  return has;
+}
+
 __attribute__((target("avx2"))) double SearchAvx2(uint8_t out[8], const PackedColor pixels[16], bool fourColourOnly,
                                                   const ErrorWeights &w, int &pairListLength)
 {
@@ -69,6 +91,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (build == DXTVectorBuild::Avx512) return SearchAvx512;
   if (build == DXTVectorBuild::Avx2) return SearchAvx2;
+  // The baseline build promises nothing about the processor, so SSE4.1 is
+  // looked for here; without it the plain search below runs.
+  if (HasSse41()) return SearchSse41;
 #endif
   (void)build;
   return SearchBaseline;
